The Qt test of a plot waiting for a key promises more than it checks. It says the pattern ends unchanged, yet it looks at the channel count and one channel. It checks that a refused read opens no chooser, but never that this read opens one once the plot has ended, so the check could pass for the wrong reason. It also doesn't show that the plot still waits after a refused or a listing command, or that closing the program ends the wait. Please cover these cases and keep the existing checks.

The header comment promises that the plot ends with its pattern unchanged, and the present checks cover only part of that. After the wait the test compares `cp.npts` with 200 and `cp.y_values[100]` with 900. The pattern it builds has 200 channels, each with an x value and a y value, so 399 of the 400 floats are never looked at.

A concrete case shows the gap. Channel 50 is set up with x 49 and y 10. Suppose a command run inside the wait leaves y at 12 there. Under the present checks `npts` is still 200 and channel 100 is still 900, so the test passes. If I record every x and y before the plot and compare them afterwards, the two vectors differ at that channel and the test fails, as it should.

The second weakness is the chooser check. `seen.no_chooser` is true when `QApplication::activeModalWidget()` is null right after the refused command returns. That is a purely negative observation, and nothing shows that the same command ever produces a modal widget. If "Read File" stopped opening a chooser for some unrelated reason, `no_chooser` would still be true and would say nothing about the refusal. The refusal text is checked separately, so the test is not empty, but this one line has no control.

The natural control is the same menu item after the plot has ended. I run the plot, press Q, wait until `command_depth()` is 0, and then trigger "Read File" with nothing waiting. Now a modal dialog must come up, and the refusal line must not be in the text window. The two cases together show that it is the wait that keeps the chooser away.

In the control I look for a `QDialog` through `activeModalWidget()` and do not ask for a specific file dialog class. That is the same observation the existing check makes, only with the opposite expectation, so the two really are counterparts. It also keeps the test independent of which widget the front end builds for its chooser. The cost is that a message box would satisfy it too, which I accept because a message box would equally have made `no_chooser` false.

The dialog has to be dismissed, or the command never returns. The `Driver` step rejects whatever modal dialog is on top, remembers that it saw one, and finishes only when one was seen and the command depth is 0 again. Until both hold it is polled again, so it does not matter whether the command is already running when the first tick comes. I do not compare the pattern in this case: what a cancelled read does with it is that command's own business, and this case is about the chooser.

The third gap lies between the steps inside the wait. The present driver runs the refused command, then the element listing, then sends Q, and it never asks whether the plot was still waiting in between. If the refused command had ended the cursor wait, "Plot data" could return early, the key would go to a window that no longer waits, and most of the later checks would still hold. Recording `main_window_waits()` after the refusal and again after the listing makes that visible.

The key press has a related looseness. The present step takes the first `PlotView` found under the frame and clicks Q there, whether or not that view is the one waiting, and if there is no view it silently does nothing. `PlotView` has `cursor_pending()`, so a helper can pick the view that actually waits and report whether it pressed anything. Used as a `then` step, it is polled until there is a waiting view, and it can no longer count as done without a key having been sent.

The last case is closing the program during the wait. `request_close()` is documented to end every pending wait with `WaitStatus::closed`, and the driver already relies on that as its way out when the steps take too long. No case in this test asserts it, though. A plot command that kept looping after a failed cursor wait would show up only as a hang after some other failure. The new case waits for the plot, asks for the close, and expects the command to return without any key.

Afterwards I expect `closing()` to be true, no wait on the main window, an empty `running_commands.stack` and an unchanged pattern. I also check `timed_out()`, because the give-up action is the same `request_close()`, and the case must not pass thanks to the guard. I do not assert anything about the menu items there, since whether they are refreshed in a closing frame is not something I want to fix in place.

I put the closing case last in the class. `init()` builds a fresh front end for each test function, but all of them share one `QApplication`, and a closed frame may affect that application. Running it last means that no other case in this program depends on how Qt behaves after a close.

Three cases now need the same pattern, so the loop that fills it moves into a helper with the same values: x from 0 to 199, y 10 everywhere except 900 at channel 100. The expected refusal is needed in two cases, so it moves as well, word for word. One copy of that long sentence matters here, because a negative check such as `!text_has(...)` would quietly lose its meaning if its copy drifted from the real message.

An alternative is to put everything into the existing function by plotting again after the first set of checks. I decide against it. That function already has a long driver, and the chooser case needs a second driver of its own once the plot has returned. Closing the program also cannot be followed by anything else in the same function. Separate cases fail separately and say by name what broke.

Every check that exists today stays, including the ones on `npts` and channel 100, which still give a clearer message than a failed vector comparison when they are what breaks. The expectations rest on what the front end documents and on what the header comment already promises. The one inference is that "Read File" goes straight to a chooser and returns once it is cancelled; the existing wording about no chooser opening makes that very probable, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
 // waits for a key runs inside that wait under its item's class. A read that would replace the
 // plotted pattern is shown unavailable, and refused (no file chooser opens, the text window says
 // why) should it come up all the same; a command that only shows runs; the plot then ends with
-// its pattern unchanged.
+// its pattern unchanged. Once the plot has ended, the same read opens its chooser. Closing the
+// program while the plot waits ends the plot too.
 // The records first: Qt's `slots` keyword would meet a field of that name.
 #include "core/session.h"
 #include "core/startup.h"
@@ -48,6 +49,42 @@
   QAction* item(const char* menu, const char* text) const {
     const auto at = fe->menu_model().find(menu, text);
     return at ? fe->qaction(at->first, at->second) : nullptr;
+  }
+
+  // A pattern of 200 channels with one peak.
+  void set_peak_pattern() {
+    CurrentPattern& cp = s->current_pattern;
+    cp.npts = 200;
+    for (int i = 1; i <= cp.npts; ++i) {
+      cp.x_values[static_cast<std::size_t>(i)] = static_cast<float>(i - 1);
+      cp.y_values[static_cast<std::size_t>(i)] = i == 100 ? 900.0f : 10.0f;
+    }
+  }
+  // The x and y value of every channel, in order.
+  std::vector<float> pattern_values() const {
+    CurrentPattern& cp = s->current_pattern;
+    std::vector<float> values;
+    for (int i = 1; i <= cp.npts; ++i) {
+      values.push_back(cp.x_values[static_cast<std::size_t>(i)]);
+      values.push_back(cp.y_values[static_cast<std::size_t>(i)]);
+    }
+    return values;
+  }
+  // Presses a key in the plotting window that waits at its cursor; false when none waits.
+  bool press_in_waiting_plot(Qt::Key key) const {
+    const auto views = fe->frame()->findChildren<qt::PlotView*>();
+    for (qt::PlotView* view : views) {
+      if (!view->cursor_pending()) continue;
+      QTest::keyClick(view, key);
+      return true;
+    }
+    return false;
+  }
+  // What the text window says when the chi read is chosen while the plot waits.
+  static QString read_refusal() {
+    return "Not run: Fit2D/Chi \"Read File\" would change the pattern and its calibration, which "
+           "File \"Plot data\" works on while it waits. Finish File \"Plot data\" first: press Q "
+           "at the cursor in Varesko Main Graphics Window.";
   }
 
  private slots:
@@ -76,13 +113,9 @@
   // up all the same (chosen before the wait began) says why and opens no chooser. When the plot
   // ends, the items are available again, and an item greyed before the wait is still greyed.
   void refusedItemsAreUnavailableWhileThePlotWaitsForAKey() {
-    // A pattern of 200 channels with one peak.
     CurrentPattern& cp = s->current_pattern;
-    cp.npts = 200;
-    for (int i = 1; i <= cp.npts; ++i) {
-      cp.x_values[static_cast<std::size_t>(i)] = static_cast<float>(i - 1);
-      cp.y_values[static_cast<std::size_t>(i)] = i == 100 ? 900.0f : 10.0f;
-    }
+    set_peak_pattern();
+    const std::vector<float> before = pattern_values();
     QAction* plot_data = item("File", "Plot data");
     QAction* chi_read = item("Fit2D/Chi", "Read File");
     QAction* chi_plot = item("Fit2D/Chi", "Plot chi");
@@ -91,14 +124,12 @@
     QVERIFY(plot_data && chi_read && chi_plot && ecalib_setup && list);
     QVERIFY(!chi_plot->isEnabled());  // greyed until a chi file is read
 
-    const QString refusal =
-        "Not run: Fit2D/Chi \"Read File\" would change the pattern and its calibration, which "
-        "File \"Plot data\" works on while it waits. Finish File \"Plot data\" first: press Q at "
-        "the cursor in Varesko Main Graphics Window.";
+    const QString refusal = read_refusal();
     struct Seen {
       bool chi_read = true, chi_plot = true, ecalib_setup = false, list = false;
       QString tip;
       bool no_chooser = false;
+      bool waits_after_refusal = false, waits_after_list = false;
     } seen;
     Driver drv([&] { fe->request_close(); });
     drv.then([&] { return main_window_waits(); })
@@ -113,13 +144,12 @@
           const auto at = fe->menu_model().find("Fit2D/Chi", "Read File");
           fe->menu_model().item(at->first, at->second)->command(false);
           seen.no_chooser = QApplication::activeModalWidget() == nullptr;
+          seen.waits_after_refusal = main_window_waits();
         })
         .act([&] { list->trigger(); })
         .then([&] { return text_has("Fluorescence data is available for:"); })
-        .act([&] {
-          auto views = fe->frame()->findChildren<qt::PlotView*>();
-          if (!views.isEmpty()) QTest::keyClick(views.first(), Qt::Key_Q);
-        });
+        .act([&] { seen.waits_after_list = main_window_waits(); })
+        .then([&] { return press_in_waiting_plot(Qt::Key_Q); });
     drv.start();
     plot_data->trigger();
     TRY_VERIFY(drv.finished() && fe->command_depth() == 0);
@@ -130,9 +160,12 @@
     QVERIFY(seen.list);
     QCOMPARE(seen.tip, refusal);
     QVERIFY(seen.no_chooser);
+    QVERIFY(seen.waits_after_refusal);
+    QVERIFY(seen.waits_after_list);
     QVERIFY(text_has(refusal));
     QCOMPARE(cp.npts, 200);
     QCOMPARE(cp.y_values[100], 900.0f);
+    QVERIFY(pattern_values() == before);
     QVERIFY(s->running_commands.stack.empty());
     // After the wait: the refused items are available again, the greyed one is still greyed.
     QVERIFY(chi_read->isEnabled());
@@ -140,6 +173,57 @@
     QVERIFY(!chi_plot->isEnabled());
     QVERIFY(plot_data->isEnabled());
   }
+
+  // The read refused during the wait opens its chooser once the plot has ended, and no refusal
+  // is written: it is the wait that keeps the chooser from opening.
+  void theReadOpensItsChooserOnceThePlotHasEnded() {
+    set_peak_pattern();
+    QAction* plot_data = item("File", "Plot data");
+    QAction* chi_read = item("Fit2D/Chi", "Read File");
+    QVERIFY(plot_data && chi_read);
+
+    Driver plotting([&] { fe->request_close(); });
+    plotting.then([&] { return press_in_waiting_plot(Qt::Key_Q); });
+    plotting.start();
+    plot_data->trigger();
+    TRY_VERIFY(plotting.finished() && fe->command_depth() == 0);
+
+    bool chooser_opened = false;
+    Driver reading([&] { fe->request_close(); });
+    reading.then([&] {
+      if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        chooser_opened = true;
+        chooser->reject();
+      }
+      return chooser_opened && fe->command_depth() == 0;
+    });
+    reading.start();
+    chi_read->trigger();
+    TRY_VERIFY(reading.finished() && fe->command_depth() == 0);
+    QVERIFY(!reading.timed_out());
+    QVERIFY(!text_has(read_refusal()));
+    QVERIFY(s->running_commands.stack.empty());
+  }
+
+  // Closing the program while the plot waits ends the wait without a key: the command returns
+  // and the pattern is as it was. Kept last: the application has then seen its frame close.
+  void closingTheProgramEndsTheWaitingPlot() {
+    set_peak_pattern();
+    const std::vector<float> before = pattern_values();
+    QAction* plot_data = item("File", "Plot data");
+    QVERIFY(plot_data);
+
+    Driver drv([&] { fe->request_close(); });
+    drv.then([&] { return main_window_waits(); }).act([&] { fe->request_close(); });
+    drv.start();
+    plot_data->trigger();
+    TRY_VERIFY(drv.finished() && fe->command_depth() == 0);
+    QVERIFY(!drv.timed_out());
+    QVERIFY(fe->closing());
+    QVERIFY(!main_window_waits());
+    QVERIFY(s->running_commands.stack.empty());
+    QVERIFY(pattern_values() == before);
+  }
 };
 
 QTEST_MAIN(QtWaitsTest)
